In the Settings window, the code that draws Grid Resize, Grid Move and the name dialogs each repeats the same frame: the open check, the fixed size, the begin and end calls, and the Close button. The six buttons that open these dialogs also spell out the same raising of a flag. A change to how dialogs open or close therefore has to be made in several places and can easily miss one. Please have this shared behaviour written once. What the user sees, the remembered values and the handling of the undo history must stay as they are.

The code has two repeated patterns that belong together. Six buttons, Resize Grid, Move Grid, Save Grid, Load Grid, Save UI and Load UI, each take three lines to say that a click sets a flag to true. On the other side, `DrawGridResize`, `DrawGridMove` and `NameDialog` each spell out what such a flag means: return when it is false, set the window size, begin a window with a pointer to the flag, and end that window.

The repetition matters because the frame has rules that are easy to break. `ImGui::End` must be called whether or not `ImGui::Begin` returned true, so it stands outside the `if` in all three functions. The size is set with `ImGuiCond_Always` in all three, but only the resize dialog explains why. Only `NameDialog` explains what the pointer passed to `Begin` does. A reader has to collect the rules from different copies.

I therefore want one function for the frame, called `Dialog`, in the unnamed namespace beside the other small drawing helpers. It takes the title, the height, the flag and a callable that draws the contents. The width is `kDialogWidth` in all three copies, so it needs no parameter. The height does: it is 150 for Grid Resize and 100 for the other two. Both explanatory comments move into this function, where they apply to every caller.

A callable suits this file better than a pair of begin and end helpers. With a pair, each caller would still have to remember the closing call and the condition around the contents, which is the very thing I want to write once. `NameDialog` already takes its `enter` action as a template parameter, so passing a lambda introduces no new style. `Dialog` is a template too, so nothing has to be wrapped in a `std::function`.

The second helper is `CloseButton`. Each dialog puts Close on the same row as Enter through `ImGui::SameLine`, and a click sets the flag to false. The one difference is in `NameDialog`, whose button also clears the name. I let `CloseButton` return true in the frame of the click, so `NameDialog` can clear the name itself, and the two grid dialogs simply ignore the result.

I considered folding the Enter button into the frame as well, but the three uses differ too much. The resize dialog joins the click with the result of `ResizeGrid` and clears the history only when both are true. The move dialog acts without any check. The name dialog also accepts the Enter key through `entered`. A common function would need an extra flag or a second callable for little gain, so those conditions stay where they are.

The third helper, `OpenButton`, is the counterpart of `CloseButton`: it draws a button and raises the flag it is given. It only ever sets the flag to true and never toggles it, so clicking Load Grid while that dialog is already open still changes nothing. The `ImGui::SameLine` calls stay between the buttons, because they describe the layout of the particular row. Clear UI raises no flag and is left alone.

One point needs care: when the starting values are copied. At present `DrawGridResize` returns early if the dialog is closed, and only then looks at `sizesTaken_`. If I removed the early return and left the condition unchanged, the map's sizes would be taken on the first frame in which the function runs, probably long before the user opens the dialog and perhaps before a map is loaded. The condition therefore becomes `resizeOpen_ && !sizesTaken_`, and the move dialog gets the matching `moveOpen_ && !centreTaken_`.

Moving that copy into the contents callable looks tidier, but it would change behaviour. The contents run only when `Begin` returns true, and a collapsed window returns false. Suppose the dialog first opens collapsed while the map is 20 wide, and the map is 30 wide by the time the user expands it. Today the field shows 20, because the copy happens before `Begin`. With the copy inside the callable it would show 30. Keeping it before the `Dialog` call preserves the 20.

The name dialog gives a good example of closing. Say the Save Grid dialog is open and its name field holds "cave". Under the present lines, a click on Close clears the name and then sets `open` to false, so the next opening shows an empty field. Under the new lines, `CloseButton` sets `open` to false first and the caller then clears the name. The two assignments touch separate variables with nothing in between, so the result is the same: a closed dialog and an empty name.

If the user closes the same dialog with the cross in the title bar, `Begin` itself writes false through the pointer. `CloseButton` is then not the cause, it returns false, and the name stays "cave" for the next opening. That holds before and after, because `Dialog` receives the caller's flag by reference and passes its address to `Begin`. If it took the flag by value, the cross would stop working, so the reference is essential.

Widget identity also deserves a check. Both grid dialogs use the ids "##TWidth" and "##THeight", and they do not clash because ImGui derives an id from the window in which the widget is drawn. The callable runs between `Begin` and `End` of its own dialog, under the same title as today, so every id comes out as before. The tooltip check still follows the text field directly, which `IsItemHovered` depends on.

No declaration in the header has to change. The helpers need no member access: each works on a flag passed by reference, and the lambdas capture what they use from the enclosing member function. They run before `Dialog` returns, so capturing the parameters of `NameDialog` by reference is safe. `NameDialog` keeps its signature, which means the code that calls it needs no attention.

A test would probably have to drive the window through `Update` with an ImGui context, since the dialogs are private. It should pin down that each of the six buttons opens its own dialog, that both Close and the cross hide it, and that only Close forgets a typed name. It should also check that the resize fields take the map's sizes at the first opening and keep typed values at the next one. A refused resize, such as a width of 1001, must still leave the undo history untouched.

@@ -36,6 +36,40 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// Only raises a dialog's open flag; the dialog draws itself after the main window has ended.
+void OpenButton(const char* label, bool& open) {
+    if (ImGui::Button(label)) {
+        open = true;
+    }
+}
+
+// Stands on the row of the dialog's Enter button. True only in the frame of the click, for a
+// dialog that has more to do than to close.
+bool CloseButton(bool& open) {
+    ImGui::SameLine();
+    if (!ImGui::Button("Close")) {
+        return false;
+    }
+    open = false;
+    return true;
+}
+
+// The frame the dialogs share. `contents` runs only while the dialog is open and not collapsed.
+template <typename Contents>
+void Dialog(const char* title, float height, bool& open, Contents&& contents) {
+    if (!open) {
+        return;
+    }
+    // Always sets the size again each frame, so the user cannot resize the dialog.
+    ImGui::SetNextWindowSize({kDialogWidth, height}, ImGuiCond_Always);
+    // The title bar's cross clears the caller's flag through this pointer, and the next frame
+    // returns early.
+    if (ImGui::Begin(title, &open)) {
+        contents();
+    }
+    ImGui::End();
 }
 
 }  // namespace
@@ -114,20 +148,12 @@
     if (!grid.show) {
         return;
     }
-    if (ImGui::Button("Resize Grid")) {
-        resizeOpen_ = true;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Move Grid")) {
-        moveOpen_ = true;
-    }
-    if (ImGui::Button("Save Grid")) {
-        saveGridOpen_ = true;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Load Grid")) {
-        loadGridOpen_ = true;
-    }
+    OpenButton("Resize Grid", resizeOpen_);
+    ImGui::SameLine();
+    OpenButton("Move Grid", moveOpen_);
+    OpenButton("Save Grid", saveGridOpen_);
+    ImGui::SameLine();
+    OpenButton("Load Grid", loadGridOpen_);
 }
 
 void SettingsWindow::DrawUIRow() {
@@ -140,13 +166,9 @@
     if (!uiMode) {
         return;
     }
-    if (ImGui::Button("Save UI")) {
-        saveUIOpen_ = true;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Load UI")) {
-        loadUIOpen_ = true;
-    }
+    OpenButton("Save UI", saveUIOpen_);
+    ImGui::SameLine();
+    OpenButton("Load UI", loadUIOpen_);
     ImGui::SameLine();
     if (ImGui::Button("Clear UI")) {
         // Cleared together, since an older step could refer to UI entities that are now gone.
@@ -275,11 +297,8 @@
 }
 
 void SettingsWindow::DrawGridResize() {
-    if (!resizeOpen_) {
-        return;
-    }
     // Copied from the map on the first opening only; later openings show the values last typed.
-    if (!sizesTaken_) {
+    if (resizeOpen_ && !sizesTaken_) {
         const GameMap& map = engine_.world.gameMap;
         gridWidth_ = map.width;
         gridHeight_ = map.height;
@@ -287,9 +306,7 @@
         tileHeight_ = map.tileY;
         sizesTaken_ = true;
     }
-    // Always sets the size again each frame, so the user cannot resize the dialog.
-    ImGui::SetNextWindowSize({kDialogWidth, 150.0f}, ImGuiCond_Always);
-    if (ImGui::Begin("Grid Resize", &resizeOpen_)) {
+    Dialog("Grid Resize", 150.0f, resizeOpen_, [&] {
         ImGui::TextUnformatted("Grid Width");
         ImGui::InputInt("##GWidth", &gridWidth_, 1, 100);
         ImGui::TextUnformatted("Grid Height");
@@ -305,27 +322,19 @@
             // Painted tiles are forgotten: their steps no longer fit the grid.
             commands_.history.Clear();
         }
-        ImGui::SameLine();
-        if (ImGui::Button("Close")) {
-            resizeOpen_ = false;
-        }
-    }
-    ImGui::End();
+        CloseButton(resizeOpen_);
+    });
 }
 
 void SettingsWindow::DrawGridMove() {
-    if (!moveOpen_) {
-        return;
-    }
     // Taken once, like the sizes of the resize dialog.
-    if (!centreTaken_) {
+    if (moveOpen_ && !centreTaken_) {
         const glm::vec2 centre = engine_.world.tileGrid.Shape().centre;
         centreX_ = centre.x;
         centreY_ = centre.y;
         centreTaken_ = true;
     }
-    ImGui::SetNextWindowSize({kDialogWidth, 100.0f}, ImGuiCond_Always);
-    if (ImGui::Begin("Grid Move", &moveOpen_)) {
+    Dialog("Grid Move", 100.0f, moveOpen_, [&] {
         ImGui::TextUnformatted("X Coordinates");
         ImGui::InputFloat("##TWidth", &centreX_);
         ImGui::TextUnformatted("Y Coordinates");
@@ -334,25 +343,15 @@
             engine_.world.tileGrid.MoveGrid({centreX_, centreY_});
             EditorMessage("Grid moved.");
         }
-        ImGui::SameLine();
-        if (ImGui::Button("Close")) {
-            moveOpen_ = false;
-        }
-    }
-    ImGui::End();
+        CloseButton(moveOpen_);
+    });
 }
 
 template <typename Enter>
 void SettingsWindow::NameDialog(const char* title, const char* label, const char* field,
                                 const char* hint, const char* tip, bool& open, std::string& name,
                                 Enter&& enter) {
-    if (!open) {
-        return;
-    }
-    ImGui::SetNextWindowSize({kDialogWidth, 100.0f}, ImGuiCond_Always);
-    // The title bar's cross clears the caller's flag through this pointer, and the next frame
-    // returns early.
-    if (ImGui::Begin(title, &open)) {
+    Dialog(title, 100.0f, open, [&] {
         ImGui::TextUnformatted(label);
         // The field has the keyboard while typed in; Enter confirms.
         const bool entered =
@@ -366,15 +365,12 @@
         if (ImGui::Button("Enter") || entered) {
             enter();
         }
-        ImGui::SameLine();
-        if (ImGui::Button("Close")) {
+        if (CloseButton(open)) {
             // This button also forgets the name; closing by the title bar's cross leaves it for
             // the next opening.
             name.clear();
-            open = false;
-        }
-    }
-    ImGui::End();
+        }
+    });
 }
 
 }  // namespace kelvane
